The two factor tests that compare scores, loadings and eigenvalues with reference values never confirm the dimensions of all the delivered arrays first. A missing or too small array would make them read invalid memory. They should fail cleanly and report the wrong shape instead.

Both tests check `out.result` and `out.found` and then turn the delivered arrays into vectors with `grid_of` and `values`. `out.found` is a separate output of the message, so it says nothing certain about the arrays themselves. In the fixture, `grid_of` and `values` dereference the array at once and size their vectors from its own `rows` and `columns`. The comparisons that follow index by the expected counts, so a wrong shape leads to reads past the end of a vector, and a null array to a null dereference. A regression of that sort could crash the test binary or compare stray values, where it ought to give a readable failure.

Take the Hadamard case, where three factors are expected from a 4 × 4 matrix. If the scores came back as 4 × 2 while `found` was 3, the present checks would pass, and each row of `scores` would hold two floats, so index 2 would lie beyond its end. With the shape check the test stops before `grid_of` and prints "4 x 2, not 4 x 3". If `out.loadings` were null, it would print "no array". A correct 4 × 3 result passes as before.

I put the check in a `has_shape` helper that returns a `testing::AssertionResult`, because `ASSERT_TRUE` on it leaves the test body itself. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would go on to the invalid read. Plain assertions on each dimension would also work, but they would still need a null check for each array. The helper prints the fields through `packed`, since a reference to a 32-bit field of the packed record is not allowed.

The scores have one row per row of the input, which is `rows` in the numpy test and therefore covers the cross product too. The loadings have one row per column of the input, and the eigenvalues form a single row. A failed assertion skips `release` and `destroy`, just as the existing `ASSERT_EQ` checks do, and the fixture's teardown resets the memory manager. The numeric tolerances and expected values need no change.

@@ -39,6 +39,14 @@
                              &out.eigenvalues, &out.total, &out.found, 0};
     out.result = static_cast<uint16_t>(send(AP4_MSG_EXTRACT_FACTORS, array, &parameter));
     return out;
+  }
+  // Whether an array was delivered with these dimensions: asserted before its
+  // cells are indexed by the expected counts.
+  static testing::AssertionResult has_shape(const AP4_ARRAY* array, uint32_t rows, uint32_t columns) {
+    if (array == nullptr) return testing::AssertionFailure() << "no array";
+    if (array->rows == rows && array->columns == columns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << packed(array->rows) << " x " << packed(array->columns) << ", not " << rows
+                                       << " x " << columns;
   }
   static void release(Out& out) {
     for (AP4_ARRAY* a : {out.scores, out.loadings, out.eigenvalues})
@@ -81,6 +89,10 @@
     ASSERT_EQ(out.result, 1);
     EXPECT_NEAR(out.total, squares, 1e-3);
     ASSERT_EQ(out.found, 3u);
+    // A column per factor; the eigenvalues are one row.
+    ASSERT_TRUE(has_shape(out.scores, 4, 3));
+    ASSERT_TRUE(has_shape(out.loadings, 4, 3));
+    ASSERT_TRUE(has_shape(out.eigenvalues, 1, 3));
     const Grid scores = grid_of(out.scores);
     const Grid loadings = grid_of(out.loadings);
     const std::vector<float> eigen = values(out.eigenvalues);
@@ -120,6 +132,9 @@
     Out out = extract(x, p, 100.0f, c.mode);
     ASSERT_EQ(out.result, 1);
     ASSERT_EQ(out.found, p);
+    ASSERT_TRUE(has_shape(out.scores, rows, p));
+    ASSERT_TRUE(has_shape(out.loadings, p, p));
+    ASSERT_TRUE(has_shape(out.eigenvalues, 1, p));
     EXPECT_NEAR(out.total, c.cross_product ? ref::cross_trace : ref::total, 1e-4);
     const std::vector<float> eigen = values(out.eigenvalues);
     const Grid scores = grid_of(out.scores);
